Comparing task steps and testing them for blankness copies texts only to look at them. HasEqualFlowFields builds a temporary string for each of the transition, sub-task and loop data set, and IsDefined copies the event, commands and description just to ask whether they are empty. Both run over many steps, and the test case view calls IsDefined while it paints. The rule that a linked object gives its ID, and no object gives none, is also spelled out separately in the setters, in Clone and in the equality. Make both checks copy-free and state that rule once, with unchanged results.

HasEqualFlowFields compares this step by its linked objects with another step by its ID texts. For each of the three references it evaluates a conditional whose one branch is the object's GetId() or GetID() and whose other branch is std::string(). The getters return a const reference, but because the other branch is a temporary, the whole conditional yields a std::string by value. So each comparison copies the ID of an existing object, compares the copy once and destroys it.

IsDefined has the same habit in another form. GetEvent, GetCommands and GetDescription return their texts by value, and the blank test only asks each result whether it is empty. A step with a long description therefore pays for a full copy of that description to learn one bit. CStepKav already offers GetEventRef, GetCommandsRef and GetDescriptionRef, and its header says they are meant for passes that read every step. IsDefined is used in such a pass: the test case view calls it on the base step while painting, to choose between pink and grey.

Behind the equality's copies is a rule with no single home. Nine expressions turn a linked object into its ID: three in the setters, three in Clone's branch for kCloneTextsFromObjects, and three in the equality. The setters use a pointer that is null for no object, which copies nothing. Clone tests the object and then reads its ID, while the equality substitutes an empty string. The setters' form is the right one, so I make it the shared form as a small file-local function, IdOf, that returns a const std::string pointer.

CTaskKav spells its getter GetID, while CTransitionKav and CDataSet have GetId. A template over the object type covers the latter two, and a plain overload for const CTaskKav* covers the task. When a CTaskKav* is passed, both candidates need the same qualification conversion, so overload resolution prefers the non-template function and the template is never instantiated with a type that lacks GetId. Renaming a getter on CTaskKav would be tidier, but it would reach far beyond this file.

With a pointer to the ID, the equality needs one more rule: an ID text matches the object's ID when there is an object, and otherwise matches only when it is empty. NamesObject says exactly that. I considered a static empty string that stands in for no object, so that the old conditionals could bind a reference and keep their shape. That would also avoid the copies, but it would leave the null case hidden inside three separate expressions, and the setters would still use a different form.

Take a step linked to a transition with ID "T7". Against another step whose transition text is "T7", the present line copies "T7" into a temporary, finds no difference and goes on to the sub-task. In the new form, IdOf returns the address of the transition's own ID and NamesObject compares the two strings in place, which gives true and also goes on. If this step has no transition and the other text is "T7", the present line compares an empty string with "T7" and returns false. The new form gets a null pointer, asks whether "T7" is empty, and returns false as well.

The less obvious case is an object whose own ID is still empty. Today its copied empty ID equals an empty text on the other side, so the reference counts as equal. In NamesObject the pointer is not null, so the text is compared with the empty ID and the result is again true. An object without an ID and no object at all both match an empty text, as they do now.

For the blank test, consider a step with a start window, the event "Click" and nothing else. The present condition copies "Click", sees that it is not empty and makes blank false, so IsDefined returns true. The new condition reads the same stored event through GetEventRef and reaches the same answer. With an empty event the window part still counts as blank, which the comment above the expression promises. I keep the expression and its order, because the only fault is in the getters it calls.

The equality itself then reads better in two parts: the three references, and the successors. The successor comparison makes no string copies today, and I keep its logic: when the other step has no successor texts, the two successor lists are compared by ID, and otherwise this step's successors are compared with the texts, in order. Both parts use only public getters of CTaskStep, so they can be file-local functions and the header does not change. The check of priority, loop mode and loop count stays in front and still returns false first.

In the setters and in Clone, the change is only that they ask IdOf instead of spelling the rule out. Clone still stores a text only when there is an object, because a null pointer fails the if just as a null object does. StoreIdText and StoreCallId receive the same pointer as before, so a null sub-task on a step without a Call record still leaves that record unmade.

Since no result should differ, a test should pin the boundary cases and not the mechanism. For each reference I would check a matching ID, a different ID, no object against an empty text, and no object against a non-empty text. For successors I would check that IDs "a" and "b" match the texts "a","b" and do not match "b","a". For IsDefined, a start window alone should be undefined, and adding an event should make the step defined. StepEquality calls HasEqualFlowFields through the step base class, so tests of whole-step equality probably exercise much of this already.

@@ -11,6 +11,42 @@
 #include "model/DataSet.h"
 #include "model/TaskKav.h"
 #include "model/TransitionKav.h"
+
+namespace {
+
+// The ID of a linked object, read in place, or null for no object.
+template <class Object>
+const std::string* IdOf(const Object* object) {
+    return object ? &object->GetId() : nullptr;
+}
+
+// A task spells its ID getter differently.
+const std::string* IdOf(const CTaskKav* task) {
+    return task ? &task->GetID() : nullptr;
+}
+
+// Whether an ID text names the object with the given ID; no object matches only an empty text.
+bool NamesObject(const std::string& text, const std::string* id) {
+    return id ? text == *id : text.empty();
+}
+
+// The step is compared by its linked objects, and the other one by its ID texts.
+bool HasEqualReferences(const CTaskStep& step, const CTaskStep& other) {
+    return NamesObject(other.GetTransitionId(), IdOf(step.GetTransition())) &&
+           NamesObject(other.GetSubTaskId(), IdOf(step.GetSubTask())) &&
+           NamesObject(other.GetLoopSetId(), IdOf(step.GetLoopDataSet()));
+}
+
+// The step's successors against the other's successor texts, or against its successors when it
+// has no texts: linking a loaded project consumes them.
+bool HasEqualSuccessors(const CTaskStep& step, const CTaskStep& other) {
+    if (other.GetSuccessorIds().empty())
+        return std::ranges::equal(step.GetSuccessors(), other.GetSuccessors(), {}, &CTaskStep::GetId, &CTaskStep::GetId);
+    // For example, successors with IDs "a" and "b" match the texts "a","b" only in that order.
+    return std::ranges::equal(step.GetSuccessors(), other.GetSuccessorIds(), {}, &CTaskStep::GetId);
+}
+
+}  // namespace
 
 CTaskStep::CTaskStep(std::string name, std::string event, std::string commands, std::string description,
                      std::string input, std::string expectedResult, CWindowKav* startWindow, CWindowKav* destWindow,
@@ -29,25 +65,25 @@
         CopyFieldsFrom(transition);
     }
     transition_ = transition;
-    return StoreIdText(transitionId_, transition ? &transition->GetId() : nullptr);
+    return StoreIdText(transitionId_, IdOf(transition));
 }
 
 // Storing a null task on a step with no Call record leaves that record unmade.
 bool CTaskStep::SetSubTask(CTaskKav* task) {
     StoreCallValue(&Call::subTask, task);
-    return StoreCallId(&Call::subTaskId, task ? &task->GetID() : nullptr);
+    return StoreCallId(&Call::subTaskId, IdOf(task));
 }
 
 bool CTaskStep::SetLoopDataSet(CDataSet* dataSet) {
     StoreCallValue(&Call::loopDataSet, dataSet);
-    return StoreCallId(&Call::loopSetId, dataSet ? &dataSet->GetId() : nullptr);
+    return StoreCallId(&Call::loopSetId, IdOf(dataSet));
 }
 
 bool CTaskStep::IsDefined() const {
     // Having a start window with no event counts as blank. For example, a step with a start
     // window, an empty event and nothing else is not defined.
-    const bool blank = !GetSubTask() && (!GetStartWindow() || GetEvent().empty()) && GetCommands().empty() &&
-                       GetDescription().empty() && GetConditions().empty() && GetActions().empty();
+    const bool blank = !GetSubTask() && (!GetStartWindow() || GetEventRef().empty()) && GetCommandsRef().empty() &&
+                       GetDescriptionRef().empty() && GetConditions().empty() && GetActions().empty();
     return !blank;
 }
 
@@ -66,9 +102,9 @@
     copy->CopyStepPartsFrom(*this, flags);
     // When both text flags are set, the texts come from the current objects, because of the else.
     if (flags & kCloneTextsFromObjects) {
-        if (const CTaskKav* subTask = GetSubTask()) copy->SetSubTaskId(subTask->GetID());
-        if (transition_) copy->transitionId_ = transition_->GetId();
-        if (const CDataSet* loopDataSet = GetLoopDataSet()) copy->SetLoopSetId(loopDataSet->GetId());
+        if (const std::string* subTaskId = IdOf(GetSubTask())) copy->SetSubTaskId(*subTaskId);
+        if (const std::string* transitionId = IdOf(transition_)) copy->transitionId_ = *transitionId;
+        if (const std::string* loopSetId = IdOf(GetLoopDataSet())) copy->SetLoopSetId(*loopSetId);
         for (const CTaskStep* successor : successors_) copy->GetSuccessorIds().push_back(successor->GetId());
     } else if (flags & kCloneTextsAsStored) {
         copy->SetSubTaskId(GetSubTaskId());
@@ -90,14 +126,5 @@
     if (priority_ != other.priority_ || GetLoopMode() != other.GetLoopMode() ||
         GetLoopCountRef() != other.GetLoopCountRef())
         return false;
-    // This side is compared by its linked objects, and the other side by its ID texts, so an
-    // object that has no reference matches an empty text.
-    if ((transition_ ? transition_->GetId() : std::string()) != other.transitionId_.Get()) return false;
-    if ((GetSubTask() ? GetSubTask()->GetID() : std::string()) != other.GetSubTaskId()) return false;
-    if ((GetLoopDataSet() ? GetLoopDataSet()->GetId() : std::string()) != other.GetLoopSetId()) return false;
-    // Linking a loaded project consumes the successor texts: a linked step has its successors.
-    if (other.GetSuccessorIds().empty())
-        return std::ranges::equal(successors_, other.successors_, {}, &CTaskStep::GetId, &CTaskStep::GetId);
-    // For example, successors with IDs "a" and "b" match the texts "a","b" only in that order.
-    return std::ranges::equal(successors_, other.GetSuccessorIds(), {}, &CTaskStep::GetId);
+    return HasEqualReferences(*this, other) && HasEqualSuccessors(*this, other);
 }
